The encoder benchmark reports one time per line, and that figure lumps together building the graph, placing it on the scheduler, filling the inputs and computing. When a figure moves, or when the CPU and the automatic back-end choice differ, nothing in the output says which of these steps is responsible. Please let `--phases` on the command line, before or after the thread counts, make each result line also give the time of each of those four steps, taken from the same run as the printed total. Without it, the output format should stay as it is.

Today `run_once` reads the clock once at the top as `t0` and once more in its return expression, so it hands back a single number of milliseconds. Its own comment says what that number contains: building the graph, placing it, filling the inputs and computing. These are very different kinds of work. Building and placing are bookkeeping over the graph, the inputs are host-side fills and copies, and only the compute step exercises the kernels. A change in the total cannot be attributed to any of them.

This matters most for the comparison the benchmark exists to make. The lengths run from 1 s to 20 s, and a fixed cost weighs far more on a 1 s input than on a 20 s one. If the automatic choice is slower than the CPU alone at 1 s, the cause could be graph placement across several back ends or the computation itself, and those call for different remedies. The present output gives no hint.

I want the split to come from the run that is already being timed. Timing each step in its own loop would be the alternative, but placement needs a built graph, and the inputs can be written only after allocation. Such loops would repeat most of `run_once` and measure something other than a real run. Reading the clock at the boundaries inside the function keeps the sequence exactly as it is, and four more clock reads are negligible beside a 24-block encoder pass.

So `run_once` returns a small `RunTimes` record instead of a `double`, with one field per step and `total`. A local lambda, `lap`, gives the milliseconds since its previous call, starting from `t0`. The build time is taken once the graph is known to be non-null, and the placement time once the scheduler has allocated it, so resetting the scheduler counts as placement. The input time ends just before `set_backend_threads`, which puts setting the thread count into the compute time, where it belongs as preparation for that step.

`total` keeps its present meaning. It is still the time from `t0` until after `ggml_free(ctx)`, so the figure printed today remains comparable with the one printed afterwards. As a consequence, the four steps add up to slightly less than the total, because freeing the context belongs to none of them. I prefer to say so in the comment on the record rather than hide the remainder in the compute time. The abort checks stay where they are, so a failed run still yields no figure at all.

The selection among the three timed runs needs some care. At present `std::min` keeps the smallest number. Taking the minimum of each step separately would mix different runs. Suppose one run takes 2 ms to place and 50 ms to compute, and another takes 1 ms and 52 ms. Separate minima would show 1 and 50, a run that never happened and whose parts do not match the printed total. I therefore keep the whole record of the run with the smallest `total`, and the steps printed beside that total are its own. In this example the first run wins and the line shows 2 and 50.

On the command line, each argument currently goes through `std::atoi`. Called with `--phases 4`, the present code stores thread counts 0 and 4, since `std::atoi` finds no number in the first word. It then prints lines for "0 threads", and `set_backend_threads` turns that count into the engine's default. With the new parsing the word is recognised before the conversion, so the same call gives one thread count, 4, and turns the extra output on. The word may stand anywhere among the counts. On its own it leaves `threads` empty, so the default of 4 and 8 still applies.

I make the split optional because someone may parse the existing line. Without the word, the line is still "encoder", the back-end names, the seconds, the threads and the total with one decimal, followed by a newline. With it, a parenthesis with the four steps follows the total on the same line. I print those with two decimals, because building and filling probably take well under a millisecond for the short inputs and would often round to 0.0 otherwise.

Other arguments keep their present treatment: a misspelt word still becomes thread count 0. Refusing it would be a separate change in behaviour, and it is not needed to answer the question of where the time goes. The usage text at the top has to mention the new word and the form of the longer line, since that comment is the only documentation this program carries.

There is no natural unit test for timings, but a few properties can be checked by running the program. Without the word, every line should match the present format. With it, each line should carry four values that are not negative and whose sum does not exceed the total beyond rounding. `--phases 4` and `4 --phases` should both give lines for 4 threads alone, and `--phases` by itself should give lines for 4 and 8.

@@ -2,8 +2,9 @@
 // 8 heads, d_ff 4096, kernel 9, 128 mels, 256 subsampling channels, Q8_0 matrices, F16
 // convolutions) on 1, 4, 10 and 20 s of features, as the utterance run does it: one graph per run
 // on a back-end scheduler, over the CPU alone and over the automatic back-end choice. Prints
-// "encoder <back ends>, <s> s, <n> threads: <ms> ms" (best of 3).
-// Usage: parakeet_encoder_bench [threads...]   (default: 4 8)
+// "encoder <back ends>, <s> s, <n> threads: <ms> ms" (best of 3). With --phases each line goes on
+// with the steps of that best run, in ms: " (build <ms>, place <ms>, inputs <ms>, compute <ms>)".
+// Usage: parakeet_encoder_bench [--phases] [threads...]   (default: 4 8)
 #include <ggml-alloc.h>
 #include <ggml-backend.h>
 #include <ggml-cpp.h>
@@ -129,20 +130,41 @@
     }
 };
 
-// The time covers what a run repeats: building the graph, placing it, filling the inputs and
+// The milliseconds of one run. The four steps add up to slightly less than the total, which also
+// covers freeing the graph's context.
+struct RunTimes {
+    double build = 0.0;    // describing the graph in a new context
+    double place = 0.0;    // resetting the scheduler and allocating the graph on it
+    double inputs = 0.0;   // making the inputs' values and writing them
+    double compute = 0.0;  // setting the thread count and computing
+    double total = 0.0;
+};
+
+// The times cover what a run repeats: building the graph, placing it, filling the inputs and
 // computing. The output is not read back. Any failure aborts, so no figure comes from a partial
 // run.
-double run_once(const EncoderHparams & hp, const Weights & w, ggml_backend_sched_t sched, int n_frames, int threads) {
+RunTimes run_once(const EncoderHparams & hp, const Weights & w, ggml_backend_sched_t sched, int n_frames, int threads) {
+    RunTimes times;
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    // Milliseconds since the previous call, or since t0 at the first one.
+    auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    };
     // 4 MiB for descriptions only; the scheduler provides the memory for the tensors' data.
     ggml_context * ctx = ggml_init({size_t{4} << 20, nullptr, true});
     const EncoderGraph g = build_encoder_graph(ctx, w.w, hp, n_frames, 43, "CPU", nullptr, 1, 0);
     if (!g.graph) std::abort();
+    times.build = lap();
     // Clears the assignments of the previous graph, whose context was freed at the end of the last
     // call. The inputs can be written only after the allocation that follows, because until then
     // they have no memory.
     ggml_backend_sched_reset(sched);
     if (!ggml_backend_sched_alloc_graph(sched, g.graph)) std::abort();
+    times.place = lap();
     std::vector<float> mel(static_cast<size_t>(n_frames) * hp.num_mels, 0.1f), table, inv, mask;
     ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
     fill_encoder_pos_table(g, hp, table, inv);
@@ -153,18 +175,27 @@
         fill_encoder_chunk_mask(g, hp, static_cast<int>(g.output->ne[1]), mask);
         ggml_backend_tensor_set(g.chunk_mask_in, mask.data(), 0, ggml_nbytes(g.chunk_mask_in));
     }
+    times.inputs = lap();
     set_backend_threads(sched, threads);
     if (ggml_backend_sched_graph_compute(sched, g.graph) != GGML_STATUS_SUCCESS) std::abort();
+    times.compute = lap();
     // Freed only after the compute, which still walks the graph stored in it.
     ggml_free(ctx);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char ** argv) {
     std::vector<int> threads;
-    for (int i = 1; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else
+            threads.push_back(std::atoi(argv[i]));
+    }
     if (threads.empty()) threads = {4, 8};
     const EncoderHparams hp = full_size();
     // The CPU alone, and the automatic choice a model load makes (accelerators before the CPU).
@@ -188,12 +219,21 @@
                 // 100 feature frames per second plus one: 1 s gives 101 and 20 s gives 2001.
                 const int n_frames = seconds * 100 + 1;
                 run_once(hp, w, sched.get(), n_frames, n);  // warm-up
-                double best = 1e30;
+                RunTimes best;
+                best.total = 1e30;
                 // The warm-up has already grown the scheduler's buffers for this length, so the
-                // three timed runs do not pay for it. The minimum drops runs that other work
-                // slowed down.
-                for (int r = 0; r < 3; ++r) best = std::min(best, run_once(hp, w, sched.get(), n_frames, n));
-                std::printf("encoder %s, %d s, %d threads: %.1f ms\n", names.c_str(), seconds, n, best);
+                // three timed runs do not pay for it. The smallest total drops runs that other
+                // work slowed down. Its steps are kept with it, because a minimum per step would
+                // mix different runs.
+                for (int r = 0; r < 3; ++r) {
+                    const RunTimes times = run_once(hp, w, sched.get(), n_frames, n);
+                    if (times.total < best.total) best = times;
+                }
+                std::printf("encoder %s, %d s, %d threads: %.1f ms", names.c_str(), seconds, n, best.total);
+                if (phases)
+                    std::printf(" (build %.2f, place %.2f, inputs %.2f, compute %.2f)", best.build, best.place,
+                                best.inputs, best.compute);
+                std::printf("\n");
             }
     }
     return 0;
